While the exit writes the line that says it waits for the disk, the saves can be found done on another thread. The session then forgets that they are done: a quit signal that comes during or after that line can still end the process by the signal's default action, so a shell or script concludes that saves were lost. Once the saves are done, such a signal should end the process with the exit's own status, whichever finishes first, the line or the saves. What a quit signal does in the other orders should stay as it is.

During the exit, a quit signal has one of three effects: it changes nothing, it ends the process by its default action, or it ends the process with the exit's own status. The present code picks between them with `quitStage`, and two more atomics go with it: `quitHeld`, the signal taken in `QS_HOLD`, and `statusOnceSaved`, the status for `QS_SAVES_DONE`. Each of them is safe to touch from a handler, but together they describe one situation, and no step changes them together.

The fault is in `sysSayWaitAndEndOnQuitSignal`. It clears `quitHeld`, writes the line, and then stores `QS_ENDS_NOW` without looking at what the stage has become. `sysSavesDoneEndOnQuitSignal` stores `QS_SAVES_DONE` just as bluntly. If the saves are found done while the line is being written, the later store wins, and the stage goes back from done to on the way. Nothing there puts it right afterwards.

The existing comment already says that the main thread says the wait while the writer finds the saves done, so the overlap belongs to the design. The save writer's code makes both calls. A lock there might keep them apart, which still has to be checked, but this code should not depend on it. Writing to standard error can also take long when a terminal or a pipe does not drain, so the window is not necessarily tiny.

Take `sysHoldQuitSignals(0, 1)` followed by the wait. The line is being written when `sysSavesDoneEndOnQuitSignal(true)` runs, so `statusOnceSaved` is 0 and the stage is `QS_SAVES_DONE`. The line ends and the stage becomes `QS_ENDS_NOW`. A SIGTERM that comes next goes to `endForQuitDuringShutdown`, and the process dies by SIGTERM, although everything is on the disk and the right answer is status 0.

The held signal has the same trouble. Suppose SIGINT comes in the middle of the line, and then the saves end with one failure. The handler has put SIGINT in `quitHeld`. After the line, the present code takes it out and calls `endForQuitDuringShutdown` unconditionally, so the process ends by SIGINT instead of with the failed status, 1.

The smallest repair would be a `compare_exchange` from `QS_HOLD` to `QS_ENDS_NOW` after the line, plus a second look at the stage before the held signal is used. That would close both cases, but it would leave the handler's awkward protocol in place: it stores the signal, reads the stage again, and competes through `quitHeld.exchange(0)` for who ends the process. I prefer to put the stage, the kept signal and the status in one `QuitState` and to change it as a whole.

I also give the writing of the line a stage of its own, `QS_SAYING_WAIT`. Today a signal in `QS_HOLD` is always recorded, and the wait then clears it because it came too early. With the extra stage, a signal in `QS_HOLD` is simply dropped, and only one that comes during the line is kept. The rule that a signal before the line changes nothing then follows from the stage itself.

Transitions go through `changeQuitState`, a compare-and-exchange loop that hands the current state to a small function and returns the state it put in place. The wait moves `QS_HOLD` to `QS_SAYING_WAIT`, and after the line it moves `QS_SAYING_WAIT` to `QS_ENDS_NOW`. In any other stage both steps leave the state alone, so `QS_SAVES_DONE` survives them. If a handler or the writer gets in between, the exchange fails and the function runs again on the newer state.

In the first example, the state after the saves is `QS_SAVES_DONE` with no signal kept and status 0. The end of the line changes nothing, and the later SIGTERM reaches `endForQuitOnceSaved` with 0. In the second example, the saves' transition keeps SIGINT in `held` and sets the status to 1. When the line is written, the returned state holds both, and `endForQuitInState` names SIGINT in its line and ends with 1.

If the saves are not done when the line ends, the result is the present one: the stage becomes `QS_ENDS_NOW`, and a kept signal ends the process by its default action. If several signals come during the line, the last one is kept, as the plain store to `quitHeld` does today. With no wait said, a signal in `QS_HOLD` still has no effect when the saves are done, and the next one ends the process with the exit's status. A signal that comes after the saves are done but before the line is out still ends the process immediately.

The handler constrains the representation. The state must be lock-free, because a handler may interrupt the main thread in the middle of a transition. Two 16-bit fields and a 32-bit one make eight bytes, which a 64-bit target exchanges in one instruction or a short retry loop, and the `static_assert` refuses a target where that does not hold. The exchange compares bytes, so the struct must have no padding either, and a second assertion on unique object representations states that.

Two places need to go back to the start. The display can be lost in the window's close, after the exit's saves, and then new saves begin, so `onDisplayLost` has to leave `QS_SAVES_DONE` on purpose. `sysHoldQuitSignals` likewise opens a new wait. Both store the constant `kQuitChangesNothing` directly, so going back happens only where it is meant, and no old signal or status remains in the state.

`endingForQuit` stays a separate flag. It answers a different question, namely which thread writes the final line, and `endForQuitOnceSaved` relies on it so that a second signal exits without repeating that line. `statusIfSaved` and `statusIfFailed` also stay as they are, because they are the inputs from which the saves' transition picks a status. Only `statusOnceSaved` moves into the state, so the handler ends with the status that belongs to the stage it saw.

A test should pin the order that fails now: hold with statuses 0 and 1, report the saves done, say the wait, raise SIGTERM, and expect a normal exit with 0. The same order with `allWritten` false should give 1. For the kept signal, standard error can be a full pipe so that the line blocks: SIGINT is sent, the saves are reported done from another thread, the pipe is drained, and the exit status is checked. The order in which the wait is said and the saves are still running should keep ending by the signal.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "platform/system/sys_thread.h"
 
@@ -59,26 +61,52 @@
   _exit(boxSignalStatus);
 }
 
-// What a quit signal does once the exit waits for its saves. The handler
-// may run on any thread, while the main thread says the wait or the writer
-// finds the saves done: lock-free atomics, which a handler may use.
-enum QuitStage { QS_HOLD, QS_ENDS_NOW, QS_SAVES_DONE };
-std::atomic<int> quitStage{QS_HOLD};
-// The exit's statuses, and the one of them a signal ends it with once the saves are done.
+// What a quit signal does once the exit waits for its saves. The saves may be
+// done at any point, also while the wait's line is being written; from then on
+// the stage stays QS_SAVES_DONE until new saves begin.
+enum QuitStage : std::int16_t {
+  QS_HOLD,         // it changes nothing
+  QS_SAYING_WAIT,  // it is kept until the wait's line is written
+  QS_ENDS_NOW,     // it ends the process by its default action
+  QS_SAVES_DONE    // it ends the process with the exit's own status
+};
+
+// The stage and what goes with it. The handler may run on any thread, while
+// the main thread says the wait or the writer finds the saves done: one
+// lock-free atomic, which a handler may use and each of them changes whole.
+struct QuitState {
+  QuitStage stage;
+  std::int16_t held;    // a quit signal kept in QS_SAYING_WAIT, 0 for none
+  std::int32_t status;  // what a quit signal ends the process with in QS_SAVES_DONE
+};
+constexpr QuitState kQuitChangesNothing{QS_HOLD, 0, 0};
+std::atomic<QuitState> quitState{kQuitChangesNothing};
+static_assert(std::atomic<QuitState>::is_always_lock_free);
+// The exchange compares bytes, so there must be no padding among them.
+static_assert(std::has_unique_object_representations_v<QuitState>);
+
+// The exit's statuses: when every save reaches the disk, and when one does not.
 std::atomic<int> statusIfSaved{0};
 std::atomic<int> statusIfFailed{1};
-std::atomic<int> statusOnceSaved{0};
-// A quit signal taken in QS_HOLD; the wait's line clears it before it is written.
-std::atomic<int> quitHeld{0};
 std::atomic<bool> endingForQuit{false};
 bool quitSignalsTaken = false;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// Only async-signal-safe calls. The saves are on the disk: the status is the
-// one the exit would end with, and the threads and the window go with the process.
-[[noreturn]] void endForQuitOnceSaved(int signal) {
+// Puts change(state) in place of the state and returns it. `change` runs again
+// when another thread or a handler was faster, so it only computes.
+template <typename Change>
+QuitState changeQuitState(Change change) {
+  QuitState before = quitState.load();
+  QuitState after = change(before);
+  while (!quitState.compare_exchange_weak(before, after)) after = change(before);
+  return after;
+}
+
+// Only async-signal-safe calls. The saves are done: `status` is the one the
+// exit would end with, and the threads and the window go with the process.
+[[noreturn]] void endForQuitOnceSaved(int signal, int status) {
   if (!endingForQuit.exchange(true)) sayQuitSignal(signal, "once the saves were done; ending now\n");
-  _exit(statusOnceSaved.load());
+  _exit(status);
 }
 
 // Only async-signal-safe calls. In a handler the signal is blocked until it
@@ -93,19 +121,29 @@
   raise(signal);
 }
 
-void endForQuitAtStage(int stage, int signal) {
-  if (stage == QS_SAVES_DONE) endForQuitOnceSaved(signal);
-  endForQuitDuringShutdown(signal);
+// Ends the process as the state has it for `signal`; returns where the signal
+// ends nothing yet.
+void endForQuitInState(const QuitState& state, int signal) {
+  switch (state.stage) {
+    case QS_HOLD:
+    case QS_SAYING_WAIT:
+      return;
+    case QS_ENDS_NOW:
+      endForQuitDuringShutdown(signal);
+      return;
+    case QS_SAVES_DONE:
+      endForQuitOnceSaved(signal, state.status);
+  }
 }
 
 void onQuitSignalDuringShutdown(int signal) {
-  const int stage = quitStage.load();
-  if (stage != QS_HOLD) return endForQuitAtStage(stage, signal);
-  quitHeld.store(signal);
-  // The wait was said meanwhile: whichever takes the held signal, this
-  // handler or the one that said it, ends with it.
-  const int now = quitStage.load();
-  if (now != QS_HOLD && quitHeld.exchange(0) != 0) endForQuitAtStage(now, signal);
+  // Kept in the same step that finds the line still being written: the thread
+  // that writes it finds the signal when it leaves that stage.
+  const QuitState state = changeQuitState([signal](QuitState now) {
+    if (now.stage == QS_SAYING_WAIT) now.held = static_cast<std::int16_t>(signal);
+    return now;
+  });
+  endForQuitInState(state, signal);
 }
 
 void takeQuitSignalsForShutdown() {
@@ -154,7 +192,7 @@
   displayLost = true;
   // Lost in the window's close, after the exit's saves: these are saves
   // again, which a quit signal does not cut short.
-  quitStage.store(QS_HOLD);
+  quitState.store(kQuitChangesNothing);
   std::fprintf(stderr, "nyxarion2: the display was lost; saving and ending\n");
   if (displayLostAction) displayLostAction(kDisplayLostStatus);
   sysExitNow(kDisplayLostStatus);
@@ -177,23 +215,37 @@
 void sysHoldQuitSignals(int savedStatus, int failedStatus) {
   statusIfSaved.store(savedStatus);
   statusIfFailed.store(failedStatus);
-  quitStage.store(QS_HOLD);
-  quitHeld.store(0);
+  quitState.store(kQuitChangesNothing);
   if (quitSignalsTaken) return;
   quitSignalsTaken = true;
   takeQuitSignalsForShutdown();
 }
 
 void sysSayWaitAndEndOnQuitSignal(const char* line) {
-  quitHeld.store(0);  // a quit signal before the line changes nothing
+  // A quit signal before the line changed nothing; one from here on is kept.
+  changeQuitState([](QuitState now) {
+    if (now.stage == QS_HOLD) now.stage = QS_SAYING_WAIT;
+    return now;
+  });
   writeLine(line, std::strlen(line));
-  quitStage.store(QS_ENDS_NOW);
-  if (const int held = quitHeld.exchange(0)) endForQuitDuringShutdown(held);
+  // The saves may have been done meanwhile: that stage stays, and a signal
+  // kept during the line then ends the process with the exit's status.
+  const QuitState state = changeQuitState([](QuitState now) {
+    if (now.stage == QS_SAYING_WAIT) now.stage = QS_ENDS_NOW;
+    return now;
+  });
+  if (state.held != 0) endForQuitInState(state, state.held);
 }
 
 void sysSavesDoneEndOnQuitSignal(bool allWritten) {
-  statusOnceSaved.store(allWritten ? statusIfSaved.load() : statusIfFailed.load());
-  quitStage.store(QS_SAVES_DONE);  // a signal held before, with no wait said, still changes nothing
+  const int status = allWritten ? statusIfSaved.load() : statusIfFailed.load();
+  // A signal kept while the wait's line is being written stays in the state:
+  // the thread that writes the line ends with it.
+  changeQuitState([status](QuitState now) {
+    now.stage = QS_SAVES_DONE;
+    now.status = status;
+    return now;
+  });
 }
 
 void sysOnDisplayLost(void (*saveAndStop)(int status)) { displayLostAction = saveAndStop; }
